The timer's stopped state should tell the truth about the ticker. Today, if no idle source works at start-up, the timer is halted until the program is restarted, even if the desktop's idle service comes up seconds later. And when the ticker ends on a fatal error, only the log says so: the pages go on showing a timer that no longer counts.

A timer halted for lack of a source should start counting once a source works, without logging the halted time as part of the phase. A ticker that ends on an error should leave the timer marked as stopped and tell the pages.

The `halted` member of the timer state is what tells the pages that the timer stands still, and at present it is written in one place. When `Detector::create()` yields `Kind::NoSource`, `tick_forever` sets `halted`, shows the unsupported notice, emits one snapshot and returns. That return ends the ticker thread, so nothing is left running that could notice a source appearing later.

That is too final for a start-up probe. A program started at login can easily run before the compositor or the session's idle service is ready, and the probe then fails for a reason that disappears by itself. The person sees an unsupported-system notice and a stopped timer on a system that is in fact supported, and the only remedy is to restart the program.

The second way for the ticker to end is the `catch` in `run`. It logs "ticker stopped" with the reason and leaves the timer state alone. Starting the Wayland dispatch thread can throw out of `Detector::create()`, for example, and no tick has been emitted by then. Unless something else has set it, `halted` is still false, so a page that asks for the state gets a timer that looks alive but never moves. Both cases have the same cause: `halted` does not follow whether the ticker is able to count.

For the missing source, I keep the thread alive and wait. The detector is already built for this: a `NoSource` reading always fails, and its contract is that failing readings lead it to probe again, two seconds after the first failure and then at doubling intervals of up to ten minutes. So `wait_for_source` only has to take a reading every second and look at `kind()`. I have not checked the detector's implementation for the `NoSource` case in particular, so I should confirm that its readings go through the same retry path as the others.

The obvious alternative is to call `Detector::create()` in a loop with a delay of my own. That would be a second retry policy beside the detector's, with its own constants to keep in step. Another option is to hold back the notice for a grace period, but that changes when the notice appears on systems that really are unsupported, and it only helps if the source arrives within the period. Showing the notice at once, as now, and recovering later avoids both problems.

The wait has to end promptly when the program stops. It therefore sleeps through the existing `sleep_until`, which returns false once `stop` has been called, and `wait_for_source` then returns false and `tick_forever` returns as it does today. `sleep_until` is a private member, so the free function receives it as a callable. A `stop` that arrives in the middle of a probe has to wait for that probe, which is probably already true of the probes the detector makes during ordinary ticking.

A probe can also throw while we wait, for the same reason as at start-up. Letting that exception reach `run` would end the ticker and lose the chance of recovery, so the wait catches it and carries on. It logs the first such error only, because the loop runs every second and a lasting fault could otherwise fill the log. I do not reuse `TickFailures` here, since its message says that a tick failed, and no tick is taking place.

Resuming needs more than clearing `halted`. The phase in progress has a start time in the phase queue, most likely set when the program starts. Suppose that start is second 1000 and a source appears at second 1040, with the default session of 2700 seconds untouched. Under the present lines the timer never counts at all. If I only cleared `halted`, the session would run out around second 3740 and its row would span about 2740 seconds, 40 of them halted. With `begin_phase_again` the start moves to 1040 and the row spans about 2700 seconds.

The same function resets `row_id`. That id refers to a row written ahead of a sleep, and a phase that ends with the id set moves the end of that row. If the computer was suspended while the timer was halted, keeping the id next to a new start time would make the two disagree. Without it, the phase simply gets a row of its own. The `PhaseTicker` is constructed after the wait, so its sleep tracking also starts from the moment of resuming.

I do not emit a snapshot at the moment of resuming. The first tick is due a second later and sends one anyway, and an emit that throws outside the loop's `try` would end the ticker just as it recovers. The unsupported notice is a different matter: `TickerWindows` has no call to withdraw it, so a notice that is still open stays until the person closes it, while the pages that follow the ticks show the timer running again.

For the fatal error, `run` logs the reason as before and then calls `halt_after_error`, which sets `halted` and emits the resulting snapshot. The emit goes through the windows and may throw, perhaps for the same reason that ended the ticker. An exception leaving a `std::thread` function terminates the process, which would contradict the comment that a fatal error does not end the program, so this call has its own `try`. I do not show the unsupported notice here, because a failed thread start says nothing about the system's support. If setting up the phase writer fails after a resume, the same path marks the timer as halted again.

A test without any idle source should still see the notice once, then one snapshot with `halted` true and no further ticks, and `stop` should return while the ticker is waiting. A test that makes a source available after start-up should see `halted` become false, ticks arrive, and the phase in the queue start no earlier than the moment of resuming. For the error path, a fake whose `show_unsupported` throws is enough: the timer should end up halted and `emit_tick` should be called with that state. If the fake's `emit_tick` throws as well, the process should survive.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "base/clock.h"
 #include "base/log.h"
 #include "idle/detector.h"
+#include "engine/phase_queue.h"
 #include "engine/phase_writer.h"
 
 namespace calmora {
+
+namespace {
+
+// Marks the timer as standing still, or as going again; answers what the
+// pages are to show of it.
+Snapshot mark_halted(SharedTimer& timer, bool halted) {
+    std::lock_guard lock(timer.mutex);
+    timer.state.halted = halted;
+    return snapshot(timer.state);
+}
+
+// Nothing was timed while the timer stood still: the phase in progress
+// begins at `now`, with a row of its own.
+void begin_phase_again(PhaseQueue& phases, int64_t now) {
+    std::lock_guard lock(phases.mutex);
+    phases.current.started = now;
+    phases.current.row_id.reset();
+}
+
+// The ticker has ended on an error: the pages must not go on showing a timer
+// that seems to run. Never throws, as nothing above would catch it.
+void halt_after_error(SharedTimer& timer, TickerWindows& windows) {
+    try {
+        const Snapshot halted = mark_halted(timer, true);
+        windows.emit_tick(halted.to_json(), logical_phase(halted));
+    } catch (const std::exception& error) {
+        logf("the pages were not told that the timer stopped: {}", error.what());
+    }
+}
+
+}  // namespace
 
 // A tick that fails is said once, with its reason, for each spell of
 // failures, and the next tick comes all the same: a frozen timer would be
@@ -72,23 +105,45 @@
     } catch (const std::exception& error) {
         // A fatal error ends the timer, not the program.
         logf("ticker stopped: {}", error.what());
+        halt_after_error(*timer_, *windows_);
     }
 }
+
+namespace {
+
+// Waits until an idle source works; false when stopped before that. The
+// detector spaces out its own probes, so asking it every second is cheap.
+bool wait_for_source(Detector& detector, const std::function<bool(TickSchedule::Instant)>& sleep_until) {
+    bool said_failed = false;
+    TickSchedule schedule(std::chrono::steady_clock::now());
+    while (sleep_until(schedule.next(std::chrono::steady_clock::now()))) {
+        try {
+            detector.idle_seconds();
+            if (detector.kind() != Detector::Kind::NoSource) return true;
+        } catch (const std::exception& error) {
+            if (!said_failed) logf("looking for an idle source failed: {} — trying again", error.what());
+            said_failed = true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TickerThread::tick_forever(std::expected<std::filesystem::path, std::string> log_path) {
     auto detector = Detector::create();
     if (detector.kind() == Detector::Kind::NoSource) {
         emit_log("no working idle source — showing the unsupported-system notice and halting the timer");
-        Snapshot halted;
-        {
-            std::lock_guard lock(timer_->mutex);
-            timer_->state.halted = true;
-            halted = snapshot(timer_->state);
-        }
+        const Snapshot halted = mark_halted(*timer_, true);
         windows_->show_unsupported();
         // A page already showing the timer says it has stopped.
         windows_->emit_tick(halted.to_json(), logical_phase(halted));
-        return;
+        // Started at login, the program may be ahead of the desktop's services.
+        if (!wait_for_source(detector, [this](TickSchedule::Instant due) { return sleep_until(due); })) return;
+        emit_log("an idle source works now — the timer goes on");
+        begin_phase_again(*phases_, now_unix());
+        // The first tick, a second from now, tells the pages.
+        mark_halted(*timer_, false);
     }
     std::optional<PhaseWriter> writer;
     if (auto db = open_phase_log(log_path, now_unix())) writer.emplace(phases_, std::move(*db));
